The table that pairs each installer setting with its module key accepts mistakes silently. If a row is missing for the declared size, or a pasted row repeats a field or a key, the build still succeeds, and a setting can then travel under the wrong key. We want the build to stop in each of these cases, with a reason that tells them apart. The current table and its lookups must behave as before.

The table g_DeviceSettingsKeys is a constexpr std::array with an explicit size of 83, and its own comment admits the weak spot: an extra entry does not compile, but a missing one becomes a value-initialised element with a null field and a null key. Nothing checks for that element. Nothing checks for repeated rows either. K returns the first entry whose m_Field matches and throws only when no entry matches, so a second row for the same field is ignored, and a key shared by two fields goes unnoticed. The rows differ by a few characters, which makes a copy and paste slip easy to miss in review.

Suppose the CONTROL_A row is pasted with the key "GATE:CMOD.MOD", which belongs to CONTROL_MODE. Today this compiles, K(&F::CONTROL_A) yields "GATE:CMOD.MOD", and a transfer that includes both fields uses one module key for both. With the check, the entry at index 1 is compared with the entry at index 0, the keys are equal, and the build stops at the throw "module key listed twice". As a second case, suppose the size is raised to 84, here and in the header's declaration, but the new row is forgotten. Today the element at index 83 is silently null. With the check, the build stops at "table entry without a field or a key".

I do this in a consteval function next to K and call it from a static_assert. K already turns a reached throw into a compile error, so the same technique keeps one style and gives each mistake its own text. Letting the compiler deduce the array size would deal with a missing row, but the header declares the array with 83 entries, and deduction says nothing about repeats. A run-time test could find all three mistakes, but only after a bad table has been built. The table is constexpr, so the compiler can answer the question itself.

The order inside the loop matters. An entry is first checked for null, and only then is its key turned into a std::string_view, because constructing one from a null pointer is not allowed. Each entry is compared only with earlier entries, which have already passed the null check, so a forgotten row gets the intended message. Keys have to be compared by content, since comparing the addresses of string literals is not dependable, and that is why <string_view> is included. With 83 entries there are 3403 pairs of short strings, which should stay well within the usual limits on constant evaluation.

The rows, their order and the code of K do not change, so what callers get from the lookups stays the same. The table's comment has to say that a missing entry is now refused. An ordinary test cannot pin down a compile error, so the static_assert is itself the regression check: the present table must satisfy it. It is worth breaking a row by hand in each of the three ways, to see that the compiler reports the matching throw.

@@ -7,13 +7,16 @@
  */
 #include "model/records/DeviceSettingsLists.h"
 
+#include <string_view>
+
 namespace {
 using F = TDeviceSettingsFields;
 }  // namespace
 
 // Table order is not transfer order; the lists below set the order. The size must match the
 // entries: an extra entry does not compile, while a missing one would be value-initialised with a
-// null field and key.
+// null field and key. KeyTableIsSound below refuses such an entry, and also a field or a key that
+// is listed twice.
 constexpr std::array<TDeviceSettingsKey, 83> g_DeviceSettingsKeys = {{
     {&F::CONTROL_MODE, "GATE:CMOD.MOD"},
     {&F::CONTROL_A, "GATE:CMOD.A"},
@@ -112,6 +115,29 @@
   throw "field without a module key";
 }
 
+// Checks the whole key table in the compiler. As in K, a throw that is reached stops the build, and
+// its text tells which mistake was made.
+consteval bool KeyTableIsSound() {
+  for (size_t l_Index = 0; l_Index < g_DeviceSettingsKeys.size(); ++l_Index) {
+    const TDeviceSettingsKey& l_Entry = g_DeviceSettingsKeys[l_Index];
+    // The array's size promises more entries than the initialiser has.
+    if (l_Entry.m_Field == nullptr || l_Entry.m_Key == nullptr)
+      throw "table entry without a field or a key";
+    // Only earlier entries are compared: they have passed the null check above, and every pair is
+    // still met once. Keys are compared by content, not by the address of the literal.
+    const std::string_view l_Key = l_Entry.m_Key;
+    for (size_t l_Earlier = 0; l_Earlier < l_Index; ++l_Earlier) {
+      if (g_DeviceSettingsKeys[l_Earlier].m_Field == l_Entry.m_Field)
+        throw "field listed twice";
+      if (l_Key == g_DeviceSettingsKeys[l_Earlier].m_Key)
+        throw "module key listed twice";
+    }
+  }
+  return true;
+}
+
+static_assert(KeyTableIsSound());
+
 }  // namespace
 
 // The input blocks in the module's order: polarity, sensitivity, message, alarm mode,
